The race test lets a member exchange entries on the way to the data folder while root's programs start. Its exchange total goes up even when the system refuses the exchange, so a row can pass, and report thousands of exchanges, although the way never moved. Make the total tell what really happened. A row should fail when the member cannot do its part, or when an entry stands still through one of the three starts. Where the file system cannot exchange entries at all, keep today's checks and then show the row as skipped.

The race is only worth its time if the way to the data folder really changes while the programs look at it. The member's process calls renameat2 with RENAME_EXCHANGE, ignores the result, and then calls count->exchanges.fetch_add(1). The number that the test waits for and later prints is therefore a number of attempts.

This matters because the other checks do not notice the difference. The programs should refuse a place that another account may change whether or not anything is moving, so every expected refusal still appears when each exchange fails. The row then passes and proves no more than a layout that stands still.

Take a file system that does not support the exchange and answers EINVAL, which is 22 on Linux. Under the present lines the loop goes on, the count passes 100 after 101 refused calls, the wait succeeds, and the final qInfo line prints a healthy total. Under the new lines the first refused call stores 22 in error and ExchangeEntries in failedStep, and the process ends. The total is 0, which is the truth.

The process can also fail before its loop: it exits with 3 when it cannot take the account and with 4 when it cannot open the folder. At present nobody is told. The count stays at 0, the wait lasts the whole of ztest::Patience, two minutes, and the bare QVERIFY then names no cause. I keep these exit statuses as the values of MemberStep and publish the step and errno in the shared memory, so the wait ends at once and its message names the step.

The order of the two stores matters. endMember saves errno in error first and sets failedStep afterwards, and the test looks at failedStep before it trusts error. Both are sequentially consistent atomics, so a test that sees the step also sees the matching error number. The function only stores two integers and calls _exit, which respects the rule that the child makes only system calls after the fork.

A single total is also too coarse. Some layouts exchange two entries, Data and New, because the set-up is run on both. A total of 105 does not say whether both moved. I therefore count per entry, with room for two. If Data has 57 exchanges and New has 48, madeExchanges still gives 105 and the wait for more than 100 keeps its meaning.

The wait happens before the first program starts, so it says nothing about the runs themselves. I take the counts after the wait and compare them at the end of each of the three starts, then move the baseline on. An entry whose count has not changed during a start becomes a failure that names the entry and the start. This also catches a member that is killed from outside and so never records a step.

I considered asking for an exchange during every single program run, which would be stricter. The member may sleep for almost 8 milliseconds between two exchanges, and a refused set-up is probably a short run, so such a check could fail now and then on a fast machine. One start covers two set-ups, the console and the main program. That span is long compared with the pause, so I expect the check to hold on a busy machine too.

The new count can itself be checked against the folder. Each counted exchange swaps the entry with the member's link, so after an even number the name is the folder again, and after an odd number it is the link. In the example above, Data after 57 exchanges must be a link and New after 48 must be a folder. If the parity does not fit, either the count is wrong or something other than the member moved the entry, and both deserve a failure.

That comparison is only valid once the member has stopped. The loop reads the stop flag at its top, after the previous exchange has been counted, so a stopped member never leaves an exchange uncounted. For this reason I read the total after stopExchanging and not before it. The printed number may include an exchange made just before the stop, which is correct, since that exchange did happen.

A file system without the exchange needs its own treatment. Failing there would turn a limit of the machine into a fault of the programs. Skipping at once would lose the refusal checks and the watch on root's folders, which hold there today. So the runs go ahead, all of those checks apply, and only after QVERIFY2 on the failures does the row call QSKIP with the reason. Only the comparison for each start is left out, because nothing can move.

I limit this case to EINVAL and ENOSYS, and only when the failed step is the exchange itself. An EINVAL from setgid or setuid means something else and must stay a failure. So must EACCES or EPERM from renameat2: the member would then lack the right that the layout is meant to give it, and the row would be testing the wrong thing. A refusal of that kind later in the row is added to the failures after the member has stopped.

A separate probe before the fork would be the other obvious way. It would need its own process under the member's account and would have to put the entries back. It would also say nothing about an exchange that fails halfway through the row. Recording the result where the exchange is made covers the first call and the later ones alike, and the loop keeps its seed and its pauses, so a given seed still produces the same sequence.

The new failures go to the end of the list, while changes and events in root's folders are still put in front. The comment there says that a failure's message is cut short, so what reached root's folders must stay first. The comment at the head of the file should also say what counts as an exchange and when a row shows as skipped, because someone reading a skipped row will look there first.

@@ -12,7 +12,10 @@
 // root's (renameat2's exchange, over and over) while root's set-up, console
 // and a module start there: nothing of root's folder may be opened, read,
 // written, re-owned, re-moded or removed (inotify on it), and every run
-// shows the refusal. Generated from fixed seeds: how fast the member
+// shows the refusal. Only exchanges the system made count, and every entry
+// must be exchanged while the programs start; on a file system that knows
+// no such exchange the runs are checked all the same, and the row is then
+// shown as skipped. Generated from fixed seeds: how fast the member
 // exchanges. ZENTA_RACE_ROUNDS=N runs N rounds a layout (seeds 41, 42, ...).
 
 #include "shared/suite/ReportRequestBlock.h"
@@ -81,13 +84,61 @@
     return others;
 }
 
-// Shared with the member's process: how many exchanges it made, and when
-// to stop.
+// What the member's process may fail at; its exit status then.
+enum MemberStep {
+    BecomeMember = 3,
+    HoldFolder = 4,
+    ExchangeEntries = 5,
+};
+
+// The most entries a layout of the race has the member exchange.
+constexpr int MostExchanged = 2;
+
+// Shared with the member's process: how many exchanges of each entry the
+// system made for it, when to stop, and what it failed at (0: nothing)
+// with the system's error number, which is stored first.
 struct ExchangeCount
 {
-    std::atomic<quint64> exchanges{0};
+    std::atomic<quint64> exchanges[MostExchanged]{};
     std::atomic<int> stop{0};
+    std::atomic<int> error{0};
+    std::atomic<int> failedStep{0};
 };
+
+// The exchanges made so far, of all entries.
+quint64 madeExchanges(const ExchangeCount &count)
+{
+    quint64 made = 0;
+    for (const std::atomic<quint64> &entry : count.exchanges)
+        made += entry.load();
+    return made;
+}
+
+// Ends the member's process at a step that failed. Only system calls, as
+// in all of that process.
+[[noreturn]] void endMember(ExchangeCount *count, MemberStep step)
+{
+    count->error = errno;
+    count->failedStep = step;
+    ::_exit(step);
+}
+
+// Whether the member ended because the file system (or the system) knows
+// no exchange of two entries.
+bool knowsNoExchange(const ExchangeCount &count)
+{
+    return count.failedStep.load() == ExchangeEntries && (count.error.load() == EINVAL || count.error.load() == ENOSYS);
+}
+
+// What the member failed at, for a failure's message.
+QString memberFailure(const ExchangeCount &count)
+{
+    const int step = count.failedStep.load();
+    const char *what = step == BecomeMember ? "take its account"
+                       : step == HoldFolder ? "open the folder"
+                                            : "exchange the entries";
+    return QStringLiteral("the member could not %1 (errno %2)").arg(QLatin1String(what)).arg(count.error.load());
+}
 
 } // namespace
 
@@ -508,16 +559,17 @@
         const pid_t member = ::fork();
         if (member == 0) {
             if (::setgroups(2, groups) != 0 || ::setgid(m_nogroup) != 0 || ::setuid(m_nobody) != 0)
-                ::_exit(3);
+                endMember(count, BecomeMember);
             const int dir = ::open(holderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (dir < 0)
-                ::_exit(4);
+                endMember(count, HoldFolder);
             quint32 state = seed * 2654435761u + 1;
             while (!count->stop.load()) {
                 state = state * 1664525u + 1013904223u;
                 const size_t i = (state >> 8) % entries.size();
-                ::renameat2(dir, entries[i].constData(), dir, alternates[i].constData(), RENAME_EXCHANGE);
-                count->exchanges.fetch_add(1);
+                if (::renameat2(dir, entries[i].constData(), dir, alternates[i].constData(), RENAME_EXCHANGE) != 0)
+                    endMember(count, ExchangeEntries);
+                count->exchanges[i].fetch_add(1);
                 // Mostly a few milliseconds, so that a run's looks find one
                 // thing and its next steps another; now and then at once.
                 const long micros = (state >> 4) % 4 == 0 ? long((state >> 6) % 400) : long((state >> 6) % 8000);
@@ -544,7 +596,14 @@
             stopExchanging();
             ::munmap(count, sizeof(ExchangeCount));
         });
-        QVERIFY(QTest::qWaitFor([&] { return count->exchanges.load() > 100; }, ztest::Patience));
+        QVERIFY(QTest::qWaitFor([&] { return madeExchanges(*count) > 100 || count->failedStep.load() != 0; },
+                                ztest::Patience));
+        // Where no exchange can be made the runs are checked all the same,
+        // the way standing still; any other failure of the member's is one.
+        const bool standsStill = knowsNoExchange(*count);
+        QVERIFY2(count->failedStep.load() == 0 || standsStill, qPrintable(memberFailure(*count)));
+        // The exchanges of each entry before the start that comes next.
+        quint64 earlier[MostExchanged] = {count->exchanges[0].load(), count->exchanges[1].load()};
 
         QStringList failures;
         constexpr int Starts = 3;
@@ -564,9 +623,30 @@
             if (startModule(data, &told) || !told.contains(QStringLiteral("The data folder %1 cannot be used: it ").arg(data))
                 || !told.contains(refusal))
                 failures << QStringLiteral("the main program: %1").arg(told);
-        }
-        const quint64 exchanges = count->exchanges.load();
+            // The refusals say nothing of a race unless the way moved.
+            for (int i = 0; i < int(names.size()); ++i) {
+                const quint64 now = count->exchanges[i].load();
+                if (now == earlier[i] && !standsStill)
+                    failures << QStringLiteral("start %1: %2 was not exchanged while the programs ran")
+                                    .arg(n + 1)
+                                    .arg(names.at(i));
+                earlier[i] = now;
+            }
+        }
         stopExchanging();
+        const quint64 exchanges = madeExchanges(*count);
+        if (count->failedStep.load() != 0 && !standsStill)
+            failures << memberFailure(*count);
+        // Nothing but the member moved the entries: after an odd number of
+        // exchanges a name is its link, after an even one the folder.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const quint64 made = count->exchanges[i].load();
+            const bool isLink = QFileInfo(holder + QLatin1Char('/') + names.at(i)).isSymLink();
+            if (isLink != (made % 2 == 1))
+                failures << QStringLiteral("%1 is %2 after %3 exchanges")
+                                .arg(names.at(i), isLink ? QStringLiteral("a link") : QStringLiteral("no link"))
+                                .arg(made);
+        }
 
         // What reached root's folders first: a failure's message is cut short.
         const QStringList events = watch.events();
@@ -580,6 +660,9 @@
         for (const QString &failure : std::as_const(failures))
             qWarning("%s", qPrintable(failure));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
+        if (standsStill)
+            QSKIP("the temporary folder's file system cannot exchange two entries: every run was refused, but the "
+                  "way to the folder stood still");
     }
 };
 
